When someone mistypes one of rolvia's own options, the error only repeats what was typed. `--hlep` is reported as «--hlep» and `-v` as «v», although the program has `--help` and `-V`. The user has to open the help to find a small slip.

An unknown long option that is at most two single-character changes from `--help` or `--version` should also name that option, as in `; ¿quiso decir «--help»?`. An unknown short letter that differs only in case from `-h` or `-V` should do likewise. The message stays one line, other unknown options read as today, and the help output does not change.

UnknownOptionText wraps the option in guillemets after "opción no reconocida " and passes the result to Line, which adds the "rolvia: " prefix and the line feed. UnknownShortOptionText does the same with "opción incorrecta -- ". Neither function looks at what was typed, so a near miss and complete nonsense get the same kind of answer.

The case for doing more rests on how few options there are. The help lists two, `-h, --help` and `-V, --version`, so a near miss almost certainly means one of them. The `-v` slip is especially easy to make, because a user can easily expect a lowercase letter for the version, and the program has only the uppercase one. The main program prints the short usage text after the fault, but that text points to the help in general and does not address the slip itself.

To suggest an option, this code has to know which options exist, and today it knows them only as two finished lines inside the HelpText literal. I could write the names a second time beside the suggestion code, but then a third option added to the help could be forgotten in the suggestions. I prefer one small table, kOptions, holding the short form, the long form and the description. HelpText prints its option lines from this table, and both fault functions search it.

Building those lines from the table must not change the help by a single byte, because help2man reads that layout, as the comment above HelpText says. In the present lines "--help" is followed by five spaces and "--version" by two, so both descriptions start eleven characters after the start of the long form. OptionLines pads each long form to eleven characters. If a later option is longer than nine characters, the padding still leaves two spaces after it instead of cutting the name. The column would then be uneven for that line, which is visible and easy to correct.

For long options I need a measure of closeness, and plain edit distance suits a typing slip: the fewest characters to insert, delete or replace. A common prefix would catch `--hel`, but it would miss `--hlep`, where the error is in the middle. The table has two entries and its names are short, so one row of the usual dynamic programming table is enough, and the cost does not matter for a message printed just before the program stops.

I set the limit at two changes. Two adjacent letters typed in the wrong order count as two under this measure, and that is probably the most common slip, so a limit of one would miss it. A limit of three or more starts to guess: "--help" has only four letters after the dashes, and at a distance of four any other four-letter word would match it. When more than one option is within the limit, the nearest one wins, and on a tie the one that comes first in the table wins.

Take UnknownOptionText("--hlep"). Today it gives "rolvia: opción no reconocida «--hlep»" and a line feed. With the suggestion, the distance to "--help" is two and the distance to "--version" is well above the limit, so the text becomes "rolvia: opción no reconocida «--hlep»; ¿quiso decir «--help»?" and a line feed. UnknownOptionText("--foo"), the example in the header, is four changes away from "--help" and further still from "--version", so its text stays exactly as the header gives it.

Edit distance is useless for a single letter, because any letter is one replacement away from any other, and "x" would then suggest "-h". The only slip I can recognise with confidence is the wrong case. UnknownShortOptionText therefore compares the letter with each short form ignoring case: "v" gains "; ¿quiso decir «-V»?" and "H" gains the same question with «-h», while "x" matches neither and keeps its present text.

The letter arrives as UTF-8, so something like "ñ" is two bytes long. The comparison requires a length of exactly one byte, which leaves such letters without a suggestion and also covers an empty string, whose first character must not be read. The cast to unsigned char before std::tolower is the usual requirement of that function. The distance works on bytes as well, so an accented letter in a long option may count as two changes. That only makes a suggestion a little less likely, which I accept.

The question goes on the same line, after a semicolon, and not on a line of its own. The header promises that each fault is one line naming what was typed, and the caller puts the short usage text directly after it. Keeping one line leaves that promise true and needs nothing from the callers. The suggested form goes through Quoted, like the option typed, so both names look alike in the message.

The comment inside HelpText needs care. It says that the options and exit statuses are plain text with no tie to the code acting on them. The options are no longer plain text there, yet the warning still holds, because kOptions does not drive the parsing either. I reword it to name kOptions, and I move the remark about GNU's layout to OptionLines, where the layout is now produced.

Tests should pin the whole help text byte for byte, since its option lines are now assembled. For long options, "--hlep" and "--verison" should name their option, and "--vers", three letters short of "--version", should not, which fixes the limit. For short options, "v" and "H" should gain the question, while "x" and "ñ" should not. Each fault text should still contain exactly one line feed, at its end.

@@ -3,10 +3,27 @@
 
 #include "texts/command_line_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rolvia {
 namespace {
+
+// The program's own options. The help prints them and the faults suggest them, both from here.
+struct Option {
+  std::string_view short_form;
+  std::string_view long_form;
+  std::string_view description;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", "muestra esta ayuda y termina"},
+    {"-V", "--version", "muestra la versión y termina"},
+};
 
 // Adds the guillemets and nothing else: the text is neither escaped nor shortened, so an empty
 // argument shows as «».
@@ -16,20 +33,50 @@
 // help, version and short usage texts bypass it, so they carry no prefix and end their own lines.
 std::string Line(std::string_view text) { return "rolvia: " + std::string(text) + "\n"; }
 
-}  // namespace
+// Goes after the option typed, on the same line.
+std::string Suggestion(std::string_view form) { return "; ¿quiso decir " + Quoted(form) + "?"; }
 
 // The option lines follow GNU's layout, which help2man reads: two spaces,
 // the short and the long form, the description in a column of its own.
+std::string OptionLines() {
+  constexpr std::size_t kLongFormWidth = 11;  // "--version" and two spaces.
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string long_form(option.long_form);
+    long_form.resize(std::max(long_form.size() + 2, kLongFormWidth), ' ');
+    lines += "  " + std::string(option.short_form) + ", " + long_form;
+    lines += std::string(option.description) + "\n";
+  }
+  return lines;
+}
+
+// The fewest bytes to insert, delete or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == known[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
 std::string HelpText() {
-  // The options and exit statuses are plain text that nothing here ties to the code acting on
-  // them, so a change to either must be repeated by hand.
+  // Nothing here ties kOptions or the exit statuses to the code acting on them, so a change to
+  // either must be repeated by hand.
   return "Uso: rolvia [OPCIÓN]...\n"
          "Calculadora, en español, para el diseño preliminar de una transmisión por\n"
          "cadena de rodillos: la transmisión, y la cadena que transmite la potencia de\n"
          "diseño, con una a cuatro hileras. Abre su ventana principal.\n"
-         "\n"
-         "  -h, --help     muestra esta ayuda y termina\n"
-         "  -V, --version  muestra la versión y termina\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "Las opciones de Qt, como -platform NOMBRE, -display PANTALLA o -style ESTILO,\n"
          "pasan a Qt tal cual.\n"
@@ -59,13 +106,31 @@
 }
 
 std::string UnknownOptionText(std::string_view option) {
-  return Line("opción no reconocida " + Quoted(option));
+  // Two letters in the wrong order are two changes; from three on, a suggestion is a wild guess.
+  std::size_t nearest = 3;
+  std::string_view meant;
+  for (const Option& known : kOptions) {
+    const std::size_t distance = EditDistance(option, known.long_form);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = known.long_form;
+    }
+  }
+  return Line("opción no reconocida " + Quoted(option) + (meant.empty() ? "" : Suggestion(meant)));
 }
 
 // Takes the letter without its dash: "x" gives "rolvia: opción incorrecta -- «x»", where the two
 // dashes belong to the message.
 std::string UnknownShortOptionText(std::string_view letter) {
-  return Line("opción incorrecta -- " + Quoted(letter));
+  std::string text = "opción incorrecta -- " + Quoted(letter);
+  // In a single letter only the wrong case is a recognisable slip: "v" suggests "-V".
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (const Option& known : kOptions) {
+    if (letter.size() == 1 && lower(letter[0]) == lower(known.short_form[1])) {
+      text += Suggestion(known.short_form);
+    }
+  }
+  return Line(text);
 }
 
 std::string UnexpectedValueText(std::string_view option) {
